The coroutine handlers in AgentControlSessionHandlers::install each capture their own mix of router, token store, session ID, threads and stores. Each then copies by hand whichever of these it needs after a suspension. One forgotten copy leaves a request reading a handler that may be gone, and the GUI and session threads are paired up again wherever the router is asked.

A request in flight should keep everything its session answers from, and the way to the router should be stated once. Answers, error texts, the per-request caller lookup, cancellation and the reuse of encoded results must stay as they are.

The present install hands its five handlers four different capture lists. The two plain lists take router and threads, tools/list adds toolLists, resources/read takes router, tokenStore, sessionID, threads and lastRead, and tools/call takes the same without lastRead. Three of these five lambdas are coroutines themselves, and that is where the trouble lies.

A lambda's captures live in the closure object, not in the coroutine frame. If the handler is destroyed while a request is suspended, any capture read after the co_await is read from freed memory. The code defends against this with locals such as routerCopy, threadsCopy, cache and lastReadCopy. In resources/read, a comment explains that tokenStore and sessionID need no such copy because they are used only before the first suspension.

That reasoning is correct today, but it depends on where each use stands in the body. If someone later consults the token store after the hop, the code still compiles and probably passes most tests, yet it reads a member of a closure that may no longer exist. I want a rule that does not depend on the order of statements inside a handler.

The second repetition is the hop. The list coroutine, the read and the call each build a std::function that captures the router, and each then calls runOnThread with threads.gui first and threads.http second. Both arguments have the same type, shared_ptr<MCPHopContext>, so swapping them compiles without complaint and would run the router on the wrong thread. Three copies of that pair are three chances to get it wrong.

I put everything the handlers answer from into one SessionContext, created once per install and held by a shared pointer. Each handler captures only that pointer, and each coroutine handler makes one local copy of it as its first statement. After that, every member stays reachable on either side of a suspension, so which members are used late no longer matters.

I considered turning the handlers into free coroutines with by-value parameters, as listOnGUI already is. That removes even the single local copy, but reads and calls would then take long parameter lists, and each new dependency would lengthen them again. The lists keep that form, because listOnGUI now takes the context by value, and its frame therefore owns it. For the other three, one local at the top is a small price and leaves the parameter checks where they are.

I also considered capturing the context in the closure that goes to the GUI thread. I decide against it, because the context holds the last read result, which is used without a lock and belongs to the session's thread. The posted closure therefore captures only the router and the question. The context itself is never touched from the GUI thread, and its comment says so.

The hop becomes askRouter, a template over the answer type. It takes a question, which is a function from AgentControlRouter& to a task, and wraps it with the shared router into the work that runOnThread expects. The lifetime matters here: a cancel resumes the caller at once while the work goes on to its end on the GUI thread. By then the frame of askRouter may be gone, so the work must own both the router and the question. runOnThread keeps the work until it has finished, so the reference passed to the question stays valid throughout.

Inside askRouter I store the awaited answer in a named local before returning it, which is how the code around the hop already handles results. Exceptions need no handling of their own: an MCPException from the router, or Cancelled from the hop, passes through the extra coroutine to the handler. The cancel token still goes to both places, captured in the question for the router and passed to askRouter for the hop.

The caller lookup moves into SessionContext::caller, which returns nothing when there is no router or when the token store no longer knows the session. I keep it as an optional instead of letting it throw, because reads and calls refuse with different texts and each throw should stay visible in its handler. The lookup still happens for every read and call, before the hop, so a scope change reaches the next read or call and not the one already under way.

Take a tools/call named `open` in a session without a router. Under the present lines the token store is asked first, then `!routerCopy` is true and the invalidRequest error is thrown. Under the new lines caller() sees the null router and returns nullopt without asking the token store, `!source` is true, and the same throw runs. The lookup only reports a binding, so skipping it changes nothing for the agent.

Now take a read whose uri is `doc-1` and for which the router returns `{"a":1}`. At present, the handler passes both strings to lastReadCopy->resultFor. With the change, it passes the same two strings to session->lastRead.resultFor. A second read with the same answer still finds the result stored by the first, because the context is created once per install, just as the separate shared object is now. Two sessions still have separate results, since each install makes its own context.

One lifetime does grow: a request in flight now also holds the token store and the session ID, which it does not keep past its first suspension today. The store is already shared by pointer, and the hold ends with the request, so I accept that. There is no reference cycle, because the context knows neither the server nor any handler. The comment above install should state this, and the header comment of the file has to describe the shared hop.

The existing tests of the five methods should pass without modification, since results and refusals are meant to be identical. The case worth pinning down is lifetime: start a read whose router suspends, destroy the server and its handlers, let the router finish, and check that the request still completes with the right document, ideally under an address sanitizer. A second test could cancel a call while the router is still working and check that the caller gets Cancelled while the router survives until its work ends.

@@ -1,8 +1,10 @@
 /*
  * Answers an agent's MCP requests by carrying each one from the session's thread to the GUI
- * thread, where the router is asked, and back again to be written as JSON. The plain lists share
- * one coroutine for that hop, while reads and calls first look up who is asking and check their
- * parameters before they make it. Two stores save work: the tool list is shared between sessions
+ * thread, where the router is asked, and back again to be written as JSON. One coroutine makes
+ * that hop for all of them: the plain lists reach it through a second one that they share, while
+ * reads and calls first look up who is asking and check their parameters. What the handlers of a
+ * session answer from is gathered in one context, which a request in flight keeps alive as a
+ * whole. Two stores save work: the tool list is shared between sessions
  * through a cache, and the last read result belongs to one session. Both are touched on the
  * session's thread only, before the hop or after it, so neither takes a lock.
  */
@@ -17,6 +19,11 @@
 #include "Support/JsonWriter.h"
 
 #include <QJsonObject>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zenquil {
 
@@ -124,88 +131,119 @@
     return MCPException(MCPError::invalidParams(QString::fromLatin1(detail)));
 }
 
+// Everything that the handlers of one session answer from, made once per install. A handler
+// captures the shared pointer and a request holds a copy of it in its own frame, so that one copy
+// keeps every member valid across a suspension, even if the handlers are gone by then. Only the
+// session's thread uses a context; what the GUI thread needs is handed to it separately.
+struct SessionContext {
+    std::shared_ptr<AgentControlRouter> router; // null when the session opened without one
+    std::shared_ptr<AgentControlTokenStore> tokenStore;
+    QString sessionID;
+    AgentControlSessionHandlers::Threads threads;
+    std::shared_ptr<AgentControlToolListCache> toolLists;
+    LastReadResult lastRead;
+
+    // Who is asking, as the token store knows it at this moment. Nothing when there is no router
+    // to ask or the session's binding is gone: a read or a call is refused in both cases.
+    std::optional<AgentControlSource> caller() const
+    {
+        if (!router)
+            return std::nullopt;
+        return tokenStore->source(sessionID);
+    }
+};
+
+// Puts one question to the router on the GUI thread and resumes on the session's thread with the
+// answer or the exception. Every hop is made here, so the order of the two threads is stated once.
+// The session must have a router.
+template <class T>
+QCoro::Task<T> askRouter(std::shared_ptr<SessionContext> session,
+                         std::function<QCoro::Task<T>(AgentControlRouter&)> question, CancelToken cancel)
+{
+    // The closure owns the router and the question: after a cancellation the work still goes on to
+    // its end, when this frame may be gone already.
+    std::function<QCoro::Task<T>()> work = [router = session->router, question = std::move(question)]() {
+        return question(*router);
+    };
+    T answer = co_await runOnThread<T>(session->threads.gui, session->threads.http, std::move(work), cancel);
+    co_return answer;
+}
+
 // A list read on the GUI thread, written on the session's.
 template <class Item>
-QCoro::Task<QByteArray> listOnGUI(std::shared_ptr<AgentControlRouter> router,
+QCoro::Task<QByteArray> listOnGUI(std::shared_ptr<SessionContext> session,
                                   QList<Item> (AgentControlRouter::*list)() const,
-                                  QByteArray (*write)(const QList<Item>&), AgentControlSessionHandlers::Threads threads,
-                                  CancelToken cancel)
+                                  QByteArray (*write)(const QList<Item>&), CancelToken cancel)
 {
     // With no router there is nothing to ask, so the empty list is written right here without a
     // thread hop.
-    if (!router)
+    if (!session->router)
         co_return write({});
     // The member function is called inside the closure, so the router's state is read on the GUI
-    // thread and not here. The captured shared pointer keeps the router alive until then.
-    std::function<QCoro::Task<QList<Item>>()> work = [router, list]() -> QCoro::Task<QList<Item>> {
-        co_return ((*router).*list)();
-    };
+    // thread and not here.
+    std::function<QCoro::Task<QList<Item>>(AgentControlRouter&)> question =
+        [list](AgentControlRouter& guiRouter) -> QCoro::Task<QList<Item>> { co_return (guiRouter.*list)(); };
     // Only the items cross back between the threads; the JSON is written after the hop, so
     // encoding a long list takes no time from the GUI thread.
-    const QList<Item> items = co_await runOnThread<QList<Item>>(threads.gui, threads.http, std::move(work), cancel);
+    const QList<Item> items = co_await askRouter<QList<Item>>(session, std::move(question), cancel);
     co_return write(items);
 }
 
 } // namespace
 
-// Each handler captures its own copies of what it needs and none captures the server, so the
-// handlers do not hold on to the object that stores them.
+// Each handler captures the session's context and nothing else. Neither the handlers nor the
+// context know the server, so they do not hold on to the object that stores them.
 void AgentControlSessionHandlers::install(MCPServer& server, std::shared_ptr<AgentControlRouter> router,
                                           std::shared_ptr<AgentControlTokenStore> tokenStore, QString sessionID,
                                           Threads threads, std::shared_ptr<AgentControlToolListCache> toolLists)
 {
-    // This lambda is not a coroutine itself. It passes the captures as by-value parameters, which
-    // live in listOnGUI's own frame, so it needs no local copies as the coroutine handlers below
+    auto context = std::make_shared<SessionContext>();
+    context->router = std::move(router);
+    context->tokenStore = std::move(tokenStore);
+    context->sessionID = std::move(sessionID);
+    context->threads = std::move(threads);
+    context->toolLists = std::move(toolLists);
+
+    // This lambda is not a coroutine itself. It passes the context as a by-value parameter, which
+    // lives in listOnGUI's own frame, so it needs no local copy as the coroutine handlers below
     // do.
-    server.setRequestHandler(QStringLiteral("resources/list"), [router, threads](QJsonValue, CancelToken cancel) {
-        return listOnGUI<MCPResource>(router, &AgentControlRouter::resources, &resourceList, threads, cancel);
+    server.setRequestHandler(QStringLiteral("resources/list"), [context](QJsonValue, CancelToken cancel) {
+        return listOnGUI<MCPResource>(context, &AgentControlRouter::resources, &resourceList, cancel);
     });
-    server.setRequestHandler(QStringLiteral("resources/templates/list"),
-                             [router, threads](QJsonValue, CancelToken cancel) {
-                                 return listOnGUI<MCPResourceTemplate>(router, &AgentControlRouter::resourceTemplates,
-                                                                       &templateList, threads, cancel);
-                             });
+    server.setRequestHandler(QStringLiteral("resources/templates/list"), [context](QJsonValue, CancelToken cancel) {
+        return listOnGUI<MCPResourceTemplate>(context, &AgentControlRouter::resourceTemplates, &templateList, cancel);
+    });
     // The list is some 14 KB that never changes for a router: encoded once, not per request.
     server.setRequestHandler(
         QStringLiteral("tools/list"),
-        [router, threads, toolLists](QJsonValue, CancelToken cancel) -> QCoro::Task<QByteArray> {
-            // Captures belong to the closure and not to the coroutine's frame, while the router
-            // and the cache are used again after the co_await. The locals keep both valid even if
-            // the handler is gone by then.
-            const auto routerCopy = router;
-            const auto threadsCopy = threads;
-            const auto cache = toolLists;
-            if (!routerCopy)
+        [context](QJsonValue, CancelToken cancel) -> QCoro::Task<QByteArray> {
+            // Captures belong to the closure and not to the coroutine's frame, while the context
+            // is used again after the co_await. The local keeps it valid even if the handler is
+            // gone by then. The coroutine handlers below begin in the same way.
+            const auto session = context;
+            if (!session->router)
                 co_return toolList({});
-            if (std::optional<QByteArray> cached = cache->find(routerCopy))
+            if (std::optional<QByteArray> cached = session->toolLists->find(session->router))
                 co_return *std::move(cached);
             // Other requests can run during this wait, so two sessions that both miss will both
             // fetch the list. That costs a second encoding but no second entry, because store
             // replaces the one of the same router.
-            QByteArray encoded = co_await listOnGUI<AgentControlToolDefinition>(routerCopy, &AgentControlRouter::tools,
-                                                                                &toolList, threadsCopy, cancel);
+            QByteArray encoded = co_await listOnGUI<AgentControlToolDefinition>(session, &AgentControlRouter::tools,
+                                                                                &toolList, cancel);
             // Reached only when the fetch succeeded: an exception or a cancellation that throws
             // leaves the cache as it was, and the next request tries again.
-            cache->store(routerCopy, encoded);
+            session->toolLists->store(session->router, encoded);
             co_return encoded;
         });
 
-    // Made once per install, so each session has its own. It is shared because a read in progress
-    // must be able to keep it after the handler is gone.
-    auto lastRead = std::make_shared<LastReadResult>();
     server.setRequestHandler(
         QStringLiteral("resources/read"),
-        [router, tokenStore, sessionID, threads, lastRead](QJsonValue params,
-                                                           CancelToken cancel) -> QCoro::Task<QByteArray> {
-            // Copies: the coroutine outlives this call.
-            const auto routerCopy = router;
-            const auto threadsCopy = threads;
-            const auto lastReadCopy = lastRead;
-            // The token store and the session ID are used only before the first suspension, so
-            // they need no copies in the frame. The caller found here stays fixed for this read,
-            // even if its scope changes during the hop.
-            const std::optional<AgentControlSource> source = tokenStore->source(sessionID);
-            if (!routerCopy || !source)
+        [context](QJsonValue params, CancelToken cancel) -> QCoro::Task<QByteArray> {
+            const auto session = context;
+            // The caller found here stays fixed for this read, even if its scope changes during
+            // the hop.
+            const std::optional<AgentControlSource> source = session->caller();
+            if (!source)
                 throw MCPException(MCPError::invalidRequest(QStringLiteral("Zenquil resource session is unavailable")));
             // toObject gives an empty object when params is missing or is not an object, so those
             // cases end in the same uri error below.
@@ -216,24 +254,23 @@
             const AgentControlSource caller = *source;
             // Captured by value since it runs on another thread. The cancel token goes both to the
             // router and to the hop, so that each of them can see a cancellation.
-            std::function<QCoro::Task<QString>()> work = [routerCopy, uriText, caller, cancel]() {
-                return routerCopy->read(uriText, caller, cancel);
-            };
-            const QString text =
-                co_await runOnThread<QString>(threadsCopy.gui, threadsCopy.http, std::move(work), cancel);
+            std::function<QCoro::Task<QString>(AgentControlRouter&)> question =
+                [uriText, caller, cancel](AgentControlRouter& guiRouter) {
+                    return guiRouter.read(uriText, caller, cancel);
+                };
+            const QString text = co_await askRouter<QString>(session, std::move(question), cancel);
             // Back on the session's thread, the kept result can be used without a lock. When two
             // reads overlap, the later to finish is the one kept, and each still gets its own
             // answer because both URI and text are compared.
-            co_return lastReadCopy->resultFor(uriText, text);
+            co_return session->lastRead.resultFor(uriText, text);
         });
 
     server.setRequestHandler(
         QStringLiteral("tools/call"),
-        [router, tokenStore, sessionID, threads](QJsonValue params, CancelToken cancel) -> QCoro::Task<QByteArray> {
-            const auto routerCopy = router;
-            const auto threadsCopy = threads;
-            const std::optional<AgentControlSource> source = tokenStore->source(sessionID);
-            if (!routerCopy || !source)
+        [context](QJsonValue params, CancelToken cancel) -> QCoro::Task<QByteArray> {
+            const auto session = context;
+            const std::optional<AgentControlSource> source = session->caller();
+            if (!source)
                 throw MCPException(MCPError::invalidRequest(QStringLiteral("Zenquil tool session is unavailable")));
             const QJsonObject object = params.toObject();
             const QJsonValue name = object.value(QLatin1String("name"));
@@ -252,11 +289,12 @@
             const AgentControlSource caller = *source;
             // The router receives the caller along with the tool's name and arguments, so it can
             // judge the call by the source looked up for this very request.
-            std::function<QCoro::Task<MCPToolCallResult>()> work = [routerCopy, toolName, arguments, caller, cancel]() {
-                return routerCopy->callTool(toolName, arguments, caller, cancel);
-            };
+            std::function<QCoro::Task<MCPToolCallResult>(AgentControlRouter&)> question =
+                [toolName, arguments, caller, cancel](AgentControlRouter& guiRouter) {
+                    return guiRouter.callTool(toolName, arguments, caller, cancel);
+                };
             const MCPToolCallResult result =
-                co_await runOnThread<MCPToolCallResult>(threadsCopy.gui, threadsCopy.http, std::move(work), cancel);
+                co_await askRouter<MCPToolCallResult>(session, std::move(question), cancel);
             co_return callResult(result);
         });
 }
